Money texts with a long run of decimals can be read as the wrong amount. "2000." followed by 31 zeros overflows the arithmetic instead of giving 2000, and an amount a hair above half a ten-thousandth rounds down when the digit that decides it stands far out. Exponents padded with zeros are misread too: "1e00003" gives 1 instead of 1000.

Money read from text should be exact to four decimals, half to even, however many decimals are written. Padded exponents should count in full, for plain numbers as well as money. Other texts must keep reading as they do now, including the 14 whole digit limit.

The money side of the problem sits in parseDecimal. It turns the whole digits into a 128-bit numerator, then appends the decimals one at a time while a denominator grows by a factor of ten per digit. At the end it multiplies the numerator by Currency::Scale, which is 10000, and hands both to DivideRounded. The only brake on that growth is a check that stops once the denominator has passed 2 to the power of 100.

That brake looks at the denominator alone, but for any amount above 1 the numerator is the larger of the two. 2 to the power of 100 is about 1.27 times 10^30, so the loop still accepts the 31st decimal and leaves the denominator at 10^31. For "2000." followed by 31 zeros the numerator is then 2 times 10^34, and multiplying by 10000 gives 2 times 10^38. A signed 128-bit integer ends near 1.7 times 10^38, so the product overflows. That is undefined behaviour, and if the value simply wraps, the result is about -1402.82 instead of 2000.

The size of the amount decides how many decimals it takes. With 14 whole digits, which the function allows, 21 decimals are already enough. Nothing in parse rejects such a text, because its loop only checks that every character is a digit or the single point. So a well-formed text can come back as an unrelated amount, with no sign of failure.

The same brake has a second fault. Its comment says that digits so far out cannot change the half test, and that is not true. Take "0.00005", then 30 zeros, then a 1. The value is slightly more than half a ten-thousandth, so it should round up to 0.0001. The loop stops before it reaches the final 1, DivideRounded sees an exact half, and HalfEven returns 0.

Lowering the limit on the denominator would cure the overflow but make the second fault worse, because even more digits would be dropped without a trace. Raising it does the opposite. A fraction that grows with the text is the wrong shape for this job: the result has four decimals, so everything from the fifth decimal on only has to answer whether the remainder is below, at or above a half.

So I build the tick count directly. The whole digits without their leading zeros, followed by the first four decimals padded with zeros, are the ticks cut off at four decimals. With at most 14 whole digits that is at most 18 digits, which fits in 64 bits. The remainder becomes two digits: the fifth decimal as it stands, then a 1 if any later digit is not zero, otherwise a 0.

Those two digits are appended to the cut tick count, and DivideRounded divides by 100 with HalfEven. I prefer this to a separate comparison for the half, because the rounding rule stays in the one function that already owns it. "2.00005" becomes 2000050 over 100, which is 20000.5 and rounds to 20000 ticks, as today. "2000." with 31 zeros becomes 2000000000 over 100, so 20000000 ticks, which is 2000. The long text just above a half becomes 51 over 100 and rounds up to one tick.

The exponent fault is in NumberAtStartText. It takes the exponent's digits, keeps the leftmost four and converts those, capped at 400. The cut is there to keep the conversion small, but it counts leading zeros as well. In "1e00003" the four kept digits are all zero, so the exponent is 0 and the mantissa "1" comes back unchanged. "1e00012" keeps "0001" and gives 10. Accumulating digit by digit and capping at 400 on every step keeps the number small without caring about padding, and an exponent such as "e12345" still ends at 400.

Both fixes need the number as separate parts rather than as one string. At present the sign, digits and point are walked in LeadingNumberText, walked again in NumberAtStartText to find where the mantissa ended, checked once more in Currency::parse, and split apart in parseDecimal. The second walk exists only because the first drops a "+" and does not say where it stopped. I would rather have one scanner that returns the sign, the whole digits, the decimals and the end position, and let each entry point add its own rule on top.

Those rules have to stay distinct. LeadingNumberText and fromTyped skip blanks and tabs in front and ignore whatever follows the number. NumberAtStartText removes blanks and tabs everywhere before it scans. Currency::parse demands that the number reaches the end of the trimmed text. For that reason the blank skipping is a small step of its own and not part of the scanner. Otherwise parse would start to accept ", 5", which has a blank in front once the comma is gone and gives no value today.

The texts that come back matter as much as the amounts, since the program's tests compare the results of LeadingNumberText and NumberAtStartText directly. Joining the parts again must therefore give the same strings: "+5" gives "5", "5." gives "5", ".5" stays ".5" without a zero in front, and a sign or point alone gives the empty text. A mantissa without an exponent keeps its leading zeros. The code that moves the point can stay, because it only needs the joined digits and the count of whole digits.

For Currency::parse, the strict check becomes two conditions: the scan found at least one digit, and it ended at the end of the text. "1.2.3" stops at the second point, "5-" stops at the minus, and "+-5" stops right after the plus, so all of them still give no value. "5." ends behind its point and is still 5. The empty text and a lone "-" have no digit, so they fail the first condition.

The conversion gives 0 for a number without any digits, so fromTyped and NumberAtStartMoney no longer need their own test for the empty text. Anything beyond 14 whole digits still gives none there and becomes 0 through value_or. The sign is still applied after rounding, so "-2.00005" remains exactly -2. The regular expression that stripped leading zeros becomes a short loop, and its include goes with it.

Tests should pin the faulty inputs first: 2000 with 31 zero decimals, a 14-digit amount with 21 or more decimals, and the long text just above a half, each with its negative twin. An exact half followed by many zeros should still go to the even neighbour. For exponents I want "1e00003", "1e-00003" and a value past the cap, read both as text and as money where it fits. The edge texts from the strict check belong there too, because they are where a shared scanner would most easily loosen a rule.

@@ -1,9 +1,10 @@
 /*
  * Exact money arithmetic on ten-thousandth ticks, with the text parsing and formatting around it.
  * Every multiply, divide and rounding goes through DivideRounded on 128-bit intermediates, so a
- * product of two tick counts fits before it is reduced. Text comes in three ways: parse takes
- * strictly checked decimals, fromTyped takes LeadingNumberText, and NumberAtStartMoney takes
- * NumberAtStartText. All three end in parseDecimal, which rounds half to even at four decimals.
+ * product of two tick counts fits before it is reduced. scanDecimal takes every number in a text
+ * apart. Money text comes in three ways: parse wants the number to fill the text, fromTyped takes
+ * the leading number, and NumberAtStartMoney takes NumberAtStartText. All three end in amountOf,
+ * which rounds half to even at four decimals, however many decimals the text has.
  * Output starts from toPlainString, which rounds first. format, the money texts and
  * RegionalMoneyText then add grouping, locale separators and mMain::CurrencySymbol.
  */
@@ -12,7 +13,6 @@
 #include "values/mMain.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -64,39 +64,89 @@
     return static_cast<qint64>(std::nearbyint(value));  // default rounding mode: halves to even
 }
 
+namespace {
+
+// A decimal number taken apart, its digits exactly as they stand in the text.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;
+    QString decimals;
+    qsizetype end = 0;  // the position behind the number, and behind its "." without decimals
+
+    bool isNumber() const { return !whole.isEmpty() || !decimals.isEmpty(); }
+
+    // The number as plain text. A "+" is not kept, so "+5" gives "5". A "." with no digits after
+    // it is dropped: "5." gives "5", and "." alone has no digit and gives the empty text.
+    QString text() const
+    {
+        if (!isNumber())
+            return {};
+        const QString sign = negative ? QStringLiteral("-") : QString();
+        return sign + whole + (decimals.isEmpty() ? QString() : u'.' + decimals);
+    }
+};
+
+// Moves `at` behind a sign, if one stands there; true for "-".
+bool takeSign(const QString &text, qsizetype &at)
+{
+    if (at >= text.size() || (text[at] != u'-' && text[at] != u'+'))
+        return false;
+    return text[at++] == u'-';
+}
+
+// Moves `at` behind the digits that stand there and answers them.
+QString takeDigits(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Takes apart the number that stands at `at`: an optional sign, digits, "." and decimals.
+DecimalParts scanDecimal(const QString &text, qsizetype at = 0)
+{
+    DecimalParts parts;
+    parts.negative = takeSign(text, at);
+    parts.whole = takeDigits(text, at);
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        parts.decimals = takeDigits(text, at);
+    }
+    parts.end = at;
+    return parts;
+}
+
+// The same behind any leading blanks and tabs.
+DecimalParts scanLeading(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return scanDecimal(text, at);
+}
+
+// The exponent that stands at `at`. An "e" without digits after it is no exponent and gives 0.
+int exponentAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return 0;
+    ++at;
+    const bool negative = takeSign(text, at);
+    const QString digits = takeDigits(text, at);
+    int exponent = 0;
+    // Beyond 400 places nothing fits any type the callers use. Capping at every digit keeps the
+    // int small and lets zeros in front pass: "e00003" is 3.
+    for (QChar c : digits)
+        exponent = std::min(exponent * 10 + (c.unicode() - u'0'), 400);
+    return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
 QString LeadingNumberText(const QString &text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    QString out;
-    // A "+" is consumed but not copied, so "+5" gives "5".
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            out += u'-';
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        out += text[i++];
-        anyDigit = true;
-    }
-    // A "." with no digits after it is dropped: "5." gives "5", and "." alone has no digit and
-    // gives the empty text.
-    if (i < n && text[i] == u'.') {
-        QString decimals;
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            decimals += text[i++];
-        if (!decimals.isEmpty()) {
-            out += u'.' + decimals;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return {};
-    return out;
+    return scanLeading(text).text();
 }
 
 double LeadingNumber(const QString &text)
@@ -111,53 +161,14 @@
     // Blanks and tabs are removed everywhere first, so "1 2" reads as 12 and "- 3" as -3.
     text.remove(u' ');
     text.remove(u'\t');
-    const QString mantissa = LeadingNumberText(text);
-    if (mantissa.isEmpty())
-        return {};
-    // LeadingNumberText drops a "+" sign, so find where the mantissa ended in the text itself.
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    auto skipDigits = [&] {
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-    };
-    skipDigits();
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        skipDigits();
-    }
-    int exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            negative = text[j++] == u'-';
-        qsizetype digits = 0;
-        while (j + digits < text.size() && text[j + digits] >= u'0' && text[j + digits] <= u'9')
-            ++digits;
-        // An "e" without digits after it is no exponent, and the mantissa is returned as it is.
-        if (digits > 0) {
-            // Beyond 400 places nothing fits any type the callers use.
-            exponent = static_cast<int>(std::min<qint64>(text.mid(j, digits).left(4).toLongLong(), 400));
-            if (negative)
-                exponent = -exponent;
-        }
-    }
+    const DecimalParts mantissa = scanDecimal(text);
+    // Without a digit in front an "e" means nothing: ".e5" gives the empty text.
+    const int exponent = mantissa.isNumber() ? exponentAt(text, mantissa.end) : 0;
     if (exponent == 0)
-        return mantissa;
+        return mantissa.text();
     // Move the decimal point of the digits by the exponent.
-    QString sign;
-    QString digits = mantissa;
-    if (digits.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        digits.remove(0, 1);
-    }
-    qsizetype point = digits.indexOf(u'.');
-    if (point < 0)
-        point = digits.size();
-    else
-        digits.remove(point, 1);
+    QString digits = mantissa.whole + mantissa.decimals;
+    qsizetype point = mantissa.whole.size();
     // For "12e-3", the digits are "12" and the point moves from 2 to -1. Two zeros are prepended
     // to give "0012", and the result is "0.012". For "1.5e2", the point moves from 1 to 3, a zero
     // is appended, and the result is "150".
@@ -175,7 +186,7 @@
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    return sign + whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
+    return DecimalParts{mantissa.negative, whole, fraction}.text();
 }
 
 double NumberAtStart(const QString &text)
@@ -186,33 +197,34 @@
 
 namespace {
 
-// Parses sign, digits and decimals already checked to be well formed.
-std::optional<Currency> parseDecimal(QString text)
-{
-    bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
-        text.remove(0, 1);
-    }
-    const qsizetype dot = text.indexOf(u'.');
-    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
-    const QString whole = (dot < 0 ? text : text.left(dot)).remove(leadingZeros);  // "0050" is 50
-    const QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
+// The amount of a number taken apart by scanDecimal. No digit at all gives 0; more than 14 whole
+// digits after the leading zeros give none.
+std::optional<Currency> amountOf(const DecimalParts &number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.whole.size() && number.whole[zeros] == u'0')
+        ++zeros;
+    const QString whole = number.whole.mid(zeros);  // "0050" is 50
     if (whole.size() > 14)
         return std::nullopt;  // beyond what 64 bits of ten-thousandths hold
-    __int128 numerator = whole.isEmpty() ? 0 : whole.toLongLong();
-    __int128 denominator = 1;
-    for (QChar c : decimals) {
-        if (denominator > static_cast<__int128>(1) << 100)
-            break;  // digits that far out cannot change the rounded value's half test
-        numerator = numerator * 10 + (c.unicode() - u'0');
-        denominator *= 10;
-    }
-    // "2.00005": numerator 200005, denominator 100000. Times 10000 that is 20000.5 ticks, a half,
-    // and HalfEven keeps 20000, i.e. 2.0000.
-    const qint64 ticks = DivideRounded(numerator * Currency::Scale, denominator, Rounding::HalfEven);
+    // The whole digits and four decimals are the ticks before rounding: "12.5" gives "12" and
+    // "5000", i.e. 125000. That is 18 digits at most, which 64 bits hold.
+    const QString tickDigits = whole + number.decimals.left(4).leftJustified(4, u'0');
+    const qint64 cut = tickDigits.toLongLong();
+    // The decimals from the fifth on only decide the rounding, so two digits stand for them all:
+    // the fifth itself, then 1 when any digit behind it is not 0. 50 is exactly a half, 51 is more.
+    const QString rest = number.decimals.mid(4);
+    int tail = 0;
+    if (!rest.isEmpty()) {
+        tail = (rest[0].unicode() - u'0') * 10;
+        if (std::any_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c != u'0'; }))
+            tail += 1;
+    }
+    // "2.00005": cut 20000 and tail 50 make 20000.5 ticks, a half, and HalfEven keeps 20000, i.e.
+    // 2.0000.
+    const qint64 ticks = DivideRounded(static_cast<__int128>(cut) * 100 + tail, 100, Rounding::HalfEven);
     // The sign is applied after rounding, so "-2.00005" gives exactly -2.0000 as well.
-    return Currency::fromTicks(negative ? -ticks : ticks);
+    return Currency::fromTicks(number.negative ? -ticks : ticks);
 }
 
 }  // namespace
@@ -222,42 +234,24 @@
     QString text = input.trimmed();
     // Every comma is removed, not only those between digit groups: "1,,2" reads as 12.
     text.remove(u',');
-    if (text.isEmpty())
+    const DecimalParts number = scanDecimal(text);
+    // A sign or "." alone has no digit and gives no value, and neither does a text that goes on
+    // behind its number: "1.2.3" ends at the second ".".
+    if (!number.isNumber() || number.end != text.size())
         return std::nullopt;
-    int i = 0;
-    if (text[0] == u'-' || text[0] == u'+')
-        ++i;
-    bool digits = false, dot = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !dot)
-            dot = true;
-        else
-            return std::nullopt;
-    }
-    // A sign or "." alone has no digit and gives no value.
-    if (!digits)
-        return std::nullopt;
-    return parseDecimal(text);
+    return amountOf(number);
 }
 
 Currency Currency::fromTyped(const QString &text)
 {
-    const QString number = LeadingNumberText(text);
-    if (number.isEmpty())
-        return {};
-    // A number beyond 14 whole digits makes parseDecimal give none, which reads as 0 here.
-    return parseDecimal(number).value_or(Currency());
+    // A number beyond 14 whole digits makes amountOf give none, which reads as 0 here.
+    return amountOf(scanLeading(text)).value_or(Currency());
 }
 
 Currency NumberAtStartMoney(const QString &text)
 {
-    const QString number = NumberAtStartText(text);
-    if (number.isEmpty())
-        return {};
-    return parseDecimal(number).value_or(Currency());
+    // The exponent is already applied in the text, so only plain decimals are left to take apart.
+    return amountOf(scanDecimal(NumberAtStartText(text))).value_or(Currency());
 }
 
 Currency Currency::times(Currency factor, Rounding rounding) const
